The view queue tests say which tabs of a burst already have their views, but hardly ever which ones are still waiting. The fixture can also only end every page's first load at once, so nothing pins what happens when a single page finishes, or when slow pages are just short of three seconds and then past it. Please make the tests state which tabs wait at the main points of a burst, and cover both of those ways of making room. The case of showing a queued tab should also run until its queue is empty, with only the shown tab of the burst visible.

The fixture has one way to make pages finish: first_loads_end walks state.window.views and sets loaded_once on every view. That is fine for saying "everything is done, carry on", but it hides the rule the burst test describes in its own comment, that four pages on their first load hold the rest back until one ends. With this helper, "one ends" is never what a test does. A queue that resumes only when all four pages are done would get through that helper just as well.

The second gap is on the waiting side. The checks compare with_views(ids) with an exact list or a count, which tells me who or how many were served, but the queue itself is only looked at through its size, whether it is empty, or a contains call on one id. A tab that has no view and has also dropped out of the queue would never get its view in the background, and a check of the views alone cannot tell it from a tab that is waiting properly.

So I want two small helpers in the fixture. The first, waiting, mirrors with_views: it takes the ids of a burst and returns those that state.window.view_queue still contains, in the order given. The second, first_load_ends, sets loaded_once for one tab through views.at(id). I keep first_loads_end as it is, because the existing cases rightly use it to clear all the pages at once. Giving it an optional list of ids would be the other way, but an empty list meaning "all" reads badly at the call.

In the ten-tab burst, after the first 16 ms step, ids[0] to ids[3] have views. Today the test says just that at this point. With waiting, it also says that ids[4] to ids[9] are all still queued. If ids[7] were lost from the queue, the present check on with_views would still pass there, while the new one fails at once and prints the list without ids[7].

The single-page case opens a shown tab, ends its first load, opens ten tabs in the background and steps twice, which leaves four views. Then only ids[1] finishes. After the next step ids[4] must have its view, because it is the nearest tab still waiting. I end the shown tab's load first on purpose: whether the queue counts the shown page among the four is not something this test should depend on, and with that page loaded the four in progress are exactly the burst's own.

I am careful about how many views that step may give. One free place suggests one view, but the queue may check its limit once per step and then hand out its usual two. I have not established which it does, so the test asks for ids[4] and for at most six views, and it checks that the views and the waiting tabs add up to the ten ids. Either way the newly served page is on its first load as well, so the following step must give nothing more, and the list of views has to stay equal to what it was.

The time limit needs a check on both sides. I use eight tabs: two views come at once, and two more after 16 ms. A step of 2900 ms brings the clock to 2916 ms after the burst, when even the oldest page has been loading for less than three seconds, so the count must still be four. A further 200 ms brings it to 3116 ms, when all four are past the limit, and ids[4] and ids[5] get their views while ids[6] and ids[7] wait. I stay well clear of exactly 3000 ms, because whether the comparison there is strict still has to be checked in the queue's own code.

The case where a queued tab is shown stops while one tab is still waiting. After ids[5] is activated and one step has run, the views are those of ids[0], ids[1], ids[3], ids[4] and ids[5]. The tab left over is ids[2], the farthest from the shown one, and nothing checks that it ever gets its turn. I name it as the one waiting, run one more step, and expect views for all six ids and an empty queue. At most ids[3] and ids[4] are then on their first load, so there is room. Of the six, only ids[5] may be visible, which catches a late view that shows itself over the page in use.

For the tabs that leave the queue, the useful moment is right after hide_moved_page has taken ids[4] out. By then ids[3] is closed, so exactly ids[2] and ids[5] should remain. The present line proves that ids[4] is gone, but would not notice a removal that takes a neighbour with it. I check this before the other window is activated, since what a window switch does to the queue is a separate question.

All of this stays within the test's own fixture and the manual clock, so nothing sleeps and the timing is exact. The existing checks all remain, and the new ones sit beside them. If one of the new cases fails, its name already says which rule broke: one page ending, or a slow page running out of time.

@@ -36,6 +36,15 @@
     }
     return out;
   }
+  // Those of `ids` still in the queue, in the order given.
+  std::vector<std::uint64_t> waiting(const std::vector<std::uint64_t>& ids) const {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t id : ids) {
+      if (state.window.view_queue.contains(id)) out.push_back(id);
+    }
+    return out;
+  }
+  void first_load_ends(std::uint64_t id) { state.window.views.at(id).state->loaded_once = true; }
   void first_loads_end() {
     for (auto& [id, view] : state.window.views) view.state->loaded_once = true;
   }
@@ -61,6 +70,7 @@
   EXPECT_LE(state.window.wake_at, clock.monotonic() + kViewQueueStep);
   step(16);
   EXPECT_EQ(with_views(ids), (std::vector<std::uint64_t>{ids[0], ids[1], ids[2], ids[3]}));
+  EXPECT_EQ(waiting(ids), std::vector<std::uint64_t>(ids.begin() + 4, ids.end()));
   // Four pages on their first load hold the rest back until one ends.
   step(16);
   EXPECT_EQ(with_views(ids).size(), 4u);
@@ -79,6 +89,39 @@
   for (std::uint64_t id : ids) EXPECT_FALSE(state.window.views.at(id).visible) << id;
 }
 
+TEST_F(ViewQueueTest, OneFirstLoadThatEndsLetsTheNearestWaitingTabIn) {
+  // The shown page is done, so that the four on their first load are all of the burst.
+  first_load_ends(open("https://shown.example/"));
+  const std::vector<std::uint64_t> ids = burst(10);
+  step(16);
+  step(16);
+  ASSERT_EQ(with_views(ids).size(), 4u);
+  first_load_ends(ids[1]);
+  step(16);
+  // The nearest one came, and a step gives two at most.
+  const std::vector<std::uint64_t> built = with_views(ids);
+  EXPECT_TRUE(state.window.views.contains(ids[4]));
+  EXPECT_LE(built.size(), 6u);
+  EXPECT_EQ(built.size() + waiting(ids).size(), ids.size());
+  // What was let in is on its first load itself: no room again.
+  step(16);
+  EXPECT_EQ(with_views(ids), built);
+}
+
+TEST_F(ViewQueueTest, SlowFirstLoadsHoldTheRestBackForThreeSeconds) {
+  first_load_ends(open("https://shown.example/"));
+  const std::vector<std::uint64_t> ids = burst(8);
+  step(16);
+  ASSERT_EQ(with_views(ids).size(), 4u);
+  // 2916 ms after the burst: the oldest of the four still counts.
+  step(2900);
+  EXPECT_EQ(with_views(ids).size(), 4u);
+  // 3116 ms: none of the four does.
+  step(200);
+  EXPECT_EQ(with_views(ids), std::vector<std::uint64_t>(ids.begin(), ids.begin() + 6));
+  EXPECT_EQ(waiting(ids), (std::vector<std::uint64_t>{ids[6], ids[7]}));
+}
+
 TEST_F(ViewQueueTest, AQueuedTabShownFirstGetsItsViewThen) {
   open("https://shown.example/");
   const std::vector<std::uint64_t> ids = burst(6);
@@ -92,6 +135,12 @@
   first_loads_end();
   step(16);
   EXPECT_EQ(with_views(ids), (std::vector<std::uint64_t>{ids[0], ids[1], ids[3], ids[4], ids[5]}));
+  EXPECT_EQ(waiting(ids), (std::vector<std::uint64_t>{ids[2]}));
+  // The farthest one comes last, and none of them shows itself over the tab now shown.
+  step(16);
+  EXPECT_EQ(with_views(ids), ids);
+  EXPECT_TRUE(state.window.view_queue.empty());
+  for (std::uint64_t id : with_views(ids)) EXPECT_EQ(state.window.views.at(id).visible, id == ids[5]) << id;
 }
 
 TEST_F(ViewQueueTest, TabsThatGoLeaveTheQueue) {
@@ -105,6 +154,8 @@
   ASSERT_TRUE(moved);
   EXPECT_FALSE(moved->view);
   EXPECT_FALSE(state.window.view_queue.contains(ids[4]));
+  // Their neighbours keep their places.
+  EXPECT_EQ(waiting(ids), (std::vector<std::uint64_t>{ids[2], ids[5]}));
   const WindowId other = park_window();
   ASSERT_TRUE(multiwin::activate_window(state, other));
   multiwin::reparent_tab_page(state, std::move(*moved));
